When an export replaces an existing SQLite file, `TargetFile::publish()` deletes the old file's `-journal`, `-wal` and `-shm` before the new file has the name. If a later journal is refused or the final rename fails, the old database stays, but without journals that may hold part of its data, while the user is told that the file is unchanged.

A failed publish should leave the old target's journals beside it, as long as the name still holds that same file. A successful publish should still leave no old journal at the name, and the messages should keep their wording.

The problem is the order of steps in `publish()`. The loop over `kJournalEnds` takes one journal at a time: it checks whether another process holds it and then calls `unlink` on it straight away. The call to `renameFile`, which decides whether the new file gets the name at all, comes only after the loop. Everything that fails after the first `unlink` therefore fails with something already destroyed.

The deletion itself has a good reason, which the comment above the loop gives: a journal left by a crashed writer would be rolled into the new file by its next reader. That argument holds only once the new file is in place. Until then the journal belongs to the old file. A hot rollback journal is what brings a half-written database back to a consistent state, and a WAL can hold committed transactions that are not yet in the main file. Deleting either of them damages the old database even though its own bytes are untouched.

There are two ways to get there. The first is inside the loop: `-journal` is deleted, and then `-wal` turns out to be held by a process or cannot be unlinked, so `publish()` throws. The second is the rename. In a sticky folder, for example, the user may own the journals but not the target, so `unlink` succeeds and the rename over the target is refused. After a failure the export run can tell the user that the original file "zůstal beze změny", and in these cases that is not true of the database as a whole.

The simplest idea is to rename first and delete the journals afterwards. I reject it because it opens a window in which the new file stands beside the old journal, and a reader that opens it in that window rolls the journal in. The old journals have to be away from their names before the new file arrives, but they must still exist until it has arrived. That means moving them rather than deleting them.

So I split the work in two. The loop in `publish()` only looks at the journals and refuses where it must, before anything is touched. After the permissions are set, a small class, `JournalsAside`, moves the journals to hidden names in the same folder, and the rename of the target follows at once. If the rename succeeds, `drop()` deletes what was moved. On any other way out the destructor puts the journals back. A destructor fits here because both `moveAway()` and the rename branch report failure by throwing, and neither then needs its own clean-up code.

For the hidden names I take the path of the temporary file and add `.old` and the journal's own ending. The temporary name already carries a hash of the target's name, so two targets do not share a name, and the claim on the temporary file keeps a second run into the same target out. I do not use the temporary path with just `-journal`, because that is the name SQLite would use for a journal of the temporary file itself. The length still fits: a dot, 200 kept bytes, `~`, 16 hash digits, `.part`, `.old` and `-journal` make 235 bytes, below the limit of 255. The comment at `kKeptNameBytes` does this sum in words, so it has to mention the additional part.

One existing refusal needs care. If a directory stands at a journal's name, `unlink` fails with `EISDIR` on Linux and the user gets the "nelze smazat" message. A rename, however, would move that directory without complaint. The checking loop therefore has to recognise a directory itself, through the `st_mode` that `lstat` has already filled in, and report the same `EISDIR`. The text now has two places that need it, so it goes into a helper, `oldJournalMessage`. I keep the word for deleting even where the failed call is a move, because what the user has to do about the file is the same.

Take `cil.sqlite` with an ordinary file `cil.sqlite-journal` and a directory `cil.sqlite-wal`. Under the present lines, the first pass of the loop deletes `cil.sqlite-journal`, the second fails on the directory, and the user reads that `cil.sqlite-wal` cannot be deleted. The old database has lost its rollback journal. Under the new lines, the loop passes the first file, throws the same message at the directory, and both entries are where they were, because no move has begun.

Now take ordinary files at both names and a rename of the target that is refused with `EPERM`. Today both journals are gone by the time the error is reported. With the change, `moveAway()` moves them to the names ending in `.old-journal` and `.old-wal`, the rename branch throws its usual message, and while the exception unwinds the destructor renames both back. The old file then has the same two journals, with the same content, as before the attempt.

Putting journals back is not always right, though. While they are aside, another program may replace the target, or create one where none was. An old journal placed beside that new file would do exactly the harm that the loop's comment warns about. `JournalsAside` therefore remembers the device and inode behind the target's name when it is created and compares them again before it restores anything. If they differ, the journals no longer belong to any file at that name and are deleted, which is what happens to them today anyway. A name that was empty and is still empty counts as unchanged.

The other collision is a new journal at the original name, written by a program that opened the old file in the meantime. The way back uses `renameFile` without replacing, so that newer journal wins and the older one stays under its hidden name. Overwriting a journal that may be live would be worse than leaving one hidden file behind.

A process killed between the move and the rename runs no destructor, so the journals stay aside. This is no worse than today, where they would already be deleted, and their content at least survives. I do not try to restore them in a later run, since that run could not tell from the names alone whether the rename had happened. What I can do cheaply is let `drop()` unlink all three hidden names and not just the ones this run moved, so that the next successful export into the same target clears the leftovers.

For callers little else changes. A successful publish still ends with no old journal at the name, and `drop()` runs before `flushFolder`, so that call covers the deletions as well. One difference in the choice of message remains: since every journal is checked before any is moved, a `-wal` in use is now reported even if `-journal` could not have been removed because of missing permissions. Both are refusals, and the one about the running program is the more useful of the two.

A test should pin the directory case first, because it needs no special rights: `publish()` throws, and `cil.sqlite-journal` still exists with its content. The way back can be forced by creating a directory at `writingPath()` plus `.old-wal` with ordinary files at both journal names. The second move then fails after the first has succeeded, and both journals must be at their own names afterwards. A third test should publish successfully over a target with all three journals and find none of them in the folder, neither under their own names nor under the hidden ones.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/FileInUse.h"
 #include "common/FilePublishing.h"
@@ -21,8 +23,11 @@
 
 constexpr std::string_view kTemporaryEnd = ".part";
 constexpr std::size_t kHashDigits = 16;
+// Stands between the temporary name and a journal's end where an old journal of the target is
+// set aside: SQLite looks for no such name beside the target or the temporary file.
+constexpr std::string_view kAsideMark = ".old";
 // Of the target's name, the temporary name keeps this many bytes: with the dot, "~", the hash,
-// ".part" and a journal's "-journal" it stays well within 255 bytes.
+// ".part", the mark of a journal set aside and "-journal" it stays well within 255 bytes.
 constexpr std::size_t kKeptNameBytes = 200;
 
 const char* const kJournalEnds[] = {"-journal", "-wal", "-shm"};
@@ -36,6 +41,13 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The device and inode that `path` names (a link not followed); zeros when it names nothing.
+std::pair<dev_t, ino_t> fileAt(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return {};
+  return {named.st_dev, named.st_ino};
 }
 
 std::uint64_t NameHash(std::string_view name) {
@@ -90,6 +102,62 @@
     if (isTemporaryName(entry->d_name)) removeIfAbandoned(inFolder(folder, entry->d_name));
   ::closedir(entries);
 }
+
+// Also for a journal that cannot be moved: what the user has to do about the file is the same.
+std::string oldJournalMessage(const std::string& journal, int error) {
+  return "Starý soubor " + quotedPath(journal) + " nelze smazat: " + reason(error) + ".";
+}
+
+// The SQLite journals beside the target while the new file takes its name. The old file still
+// needs them if the rename fails (a hot journal or a WAL holds part of its data), so they are
+// moved to hidden names and go back on every way out that does not pass through drop().
+class JournalsAside {
+ public:
+  JournalsAside(const std::string& target, const std::string& writingPath)
+      : m_target(target), m_aside(writingPath + std::string(kAsideMark)), m_owner(fileAt(target)) {}
+  ~JournalsAside() { putBack(); }
+  JournalsAside(const JournalsAside&) = delete;
+  JournalsAside& operator=(const JournalsAside&) = delete;
+
+  // Throws TargetError when a journal cannot be moved; those moved before it go back with the
+  // destructor.
+  void moveAway() {
+    for (const char* end : kJournalEnds) {
+      const std::string journal = m_target + end;
+      const int error = renameFile(journal, m_aside + end, true);
+      if (error == ENOENT) continue;
+      if (error) throw TargetError(oldJournalMessage(journal, error));
+      m_moved.push_back(end);
+    }
+  }
+
+  // The new file holds the name: the old journals belong to no file any more. Any that a killed
+  // run left aside for this target go with them.
+  void drop() {
+    m_moved.clear();
+    for (const char* end : kJournalEnds) ::unlink((m_aside + end).c_str());
+  }
+
+ private:
+  // Back only to the file they were taken from: another one that took the name meanwhile would
+  // have them rolled into it. A newer journal at the name is not replaced.
+  void putBack() {
+    if (m_moved.empty()) return;
+    const bool sameFile = fileAt(m_target) == m_owner;
+    for (const char* end : m_moved) {
+      if (sameFile) {
+        renameFile(m_aside + end, m_target + end, false);
+      } else {
+        ::unlink((m_aside + end).c_str());
+      }
+    }
+  }
+
+  std::string m_target;
+  std::string m_aside;  // the hidden names without the journals' ends
+  std::pair<dev_t, ino_t> m_owner;
+  std::vector<const char*> m_moved;
+};
 
 std::string inUseMessage(const std::string& path) {
   return "Cílový soubor " + quotedPath(path) +
@@ -167,22 +235,28 @@
   checkTarget();
   // A journal left at the name by a writer that crashed would be rolled into the new file by
   // its next reader. One that a process holds belongs to a live connection: the name is in use.
+  // All are looked at before the first is moved, so that a refusal here touches none of them.
   for (const char* end : kJournalEnds) {
     const std::string journal = m_path + end;
     struct stat st {};
     if (::lstat(journal.c_str(), &st) != 0) continue;
     if (inUseElsewhere(journal)) throw TargetError(inUseMessage(m_path));
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-      throw TargetError("Starý soubor " + quotedPath(journal) + " nelze smazat: " + reason(errno) + ".");
+    // A folder could be moved aside, but not deleted afterwards.
+    if (S_ISDIR(st.st_mode)) throw TargetError(oldJournalMessage(journal, EISDIR));
   }
   // A new file's permissions (0666 less the umask, as created), or those of the file replaced.
   struct stat existing {};
   if (::stat(m_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(m_fd, existing.st_mode & 07777);
+  // The journals leave their names just before the new file arrives; whatever is thrown until it
+  // has the name puts them back beside the old file.
+  JournalsAside journals(m_path, m_writingPath);
+  journals.moveAway();
   if (const int error = renameFile(m_writingPath, m_path, m_replaceExisting)) {
     if (error == EEXIST) throw TargetError("Cílový soubor " + quotedPath(m_path) + " už existuje.");
     throw TargetError("Cílový soubor " + quotedPath(m_path) + " nelze vytvořit: " + reason(error) + ".");
   }
   m_published = true;
+  journals.drop();
   // The new name itself reaches the disk with its folder.
   flushFolder(folderOf(m_path));
 }
